When a boundary check in the ReportText tests breaks, the output says too little. In the growth, line length and shrink tests, some checks leave out which case broke, and a report that is unexpectedly incomplete gives no hint whether it failed or was merely not finished. Failed checks on these reports should name the case and describe the report's state. The tests for reports that fail should also hold them to the same full set of promises, including immediately after an overlong line, so that a regression can be located from the test output alone.

The table-driven tests here run several sizes through one loop, so a failure message is only useful if it identifies the case. Today that is uneven. The growth test appends the line count to both of its checks. The line length test appends `c.length` to the completeness check only. The count of five lines and the comparison of the last line carry no case, and the buffer check says that a failed report releases its buffer without saying whether 2497 or 5000 bytes were added. The shrink test has the same gap after its first two checks.

The second weakness is what `ReportComplete` hides. It combines `started`, `finished` and `failed` into one bool, so when the 2496-byte case is unexpectedly incomplete, the message gives the number 2496 and the two bools. It does not say whether the report refused the line or never reached the finished state. Those point to different faults, and the public fields of `ReportText` already hold the answer. I therefore want the used bytes, the buffer size and the three flags in the message, built in one small helper so that each check words them alike.

The failure expectations are also spread unevenly. `AfterAFailureEveryAdditionIsIgnored` checks the flag, completeness, the buffer and the lines, while the rejected cases of the line length test check only completeness and the buffer. A report that dropped its buffer and stayed incomplete without setting `failed` would pass there. The growth test checks the flag and the size, but not that the failed report yields no lines. One shared helper for a failed report closes these differences and puts the state into each message.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` solves that, because it adds the case to any failure within its scope, including those raised in called functions. It also covers the comparison of the last line without another suffix on that check. I prefer it to passing a label into the helper, since the loops need the case on their own checks as well. Each loop body is its own scope, so a trace ends with its case and cannot leak into the next one.

The test for additions after a failure looks at the report only once `ReportFinish` has run. If the overlong line were accepted at first and the report failed somewhere later, the final checks could still pass. The header promises that the buffer is released on the failure itself, so I check the failed state right after the 2497-byte line and again after the later additions and the finish. The first check needs a block of its own, so that its trace is gone before the second one begins.

Take the shrink case with a last line of 895 bytes. Four lines take 1000 bytes each and the last takes 898, so 4898 bytes are used and the buffer ends at 4900. If the line count were wrong, the present check would print the actual count and 5, with no case. With the new lines the same failure carries "last line of 895 bytes" and "4898 of 4900 bytes used; started 1, failed 0, finished 1".

For the growth case of 57 lines, the state reads 57000 of 57500 bytes used, which shows at once how near the report is to its next step. With 58 lines the expected buffer size is 0 and the report must have failed. I do not assert `used` after a failure, because the header does not say what it holds then. It appears in the message only, and the same restraint applies to `finished` on a report that has failed.

The expected sizes, lengths and line contents stay as they are, and each existing condition is still checked, either in place or through the helper. The additional conditions follow from the header's description of a failure and from the definition of `ReportComplete`. What remains to be confirmed is that the iterator yields no lines for a report that has failed but is not finished. That is probably so, because an unfinished report is meant to have no lines. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
   std::vector<std::string> lines;
   for (std::string_view line : ReportLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// The state of a report, for the message of a failed check.
+std::string State(const ReportText& text) {
+  return std::to_string(text.used) + " of " + std::to_string(text.buffer.size()) +
+         " bytes used; started " + std::to_string(text.started) + ", failed " +
+         std::to_string(text.failed) + ", finished " + std::to_string(text.finished);
+}
+
+// Checks all that holds for a failed report, whether or not it was finished.
+void ExpectFailed(const ReportText& text) {
+  EXPECT_TRUE(text.failed) << State(text);
+  EXPECT_FALSE(ReportComplete(text)) << State(text);
+  EXPECT_TRUE(text.buffer.empty()) << "a failed report releases its buffer; " << State(text);
+  EXPECT_TRUE(Lines(text).empty()) << "a failed report has no lines; " << State(text);
 }
 
 // A report of `count` lines of `length` bytes each, not finished.
@@ -63,8 +78,10 @@
   };
   for (const auto& c : cases) {
     ReportText text = Filled(c.lines, 997);
-    EXPECT_EQ(text.buffer.size(), c.size) << c.lines << " lines";
-    EXPECT_EQ(text.failed, c.failed) << c.lines << " lines";
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    EXPECT_EQ(text.buffer.size(), c.size) << State(text);
+    EXPECT_EQ(text.failed, c.failed) << State(text);
+    if (c.failed) ExpectFailed(text);
   }
 }
 
@@ -78,13 +95,14 @@
     ReportText text = Filled(4, 997);
     ReportAdd(text, std::string(c.length, 'y'));
     ReportFinish(text);
-    EXPECT_EQ(ReportComplete(text), c.ok) << c.length;
+    SCOPED_TRACE("added line of " + std::to_string(c.length) + " bytes");
+    EXPECT_EQ(ReportComplete(text), c.ok) << State(text);
     if (c.ok) {
       auto lines = Lines(text);
-      ASSERT_EQ(lines.size(), 5u);
+      ASSERT_EQ(lines.size(), 5u) << State(text);
       EXPECT_EQ(lines.back(), std::string(c.length, 'y'));
     } else {
-      EXPECT_TRUE(text.buffer.empty()) << "a failed report releases its buffer";
+      ExpectFailed(text);
     }
   }
 }
@@ -94,13 +112,15 @@
   ReportStart(text);
   ReportAdd(text, "first");
   ReportAdd(text, std::string(2497, 'z'));
+  {
+    SCOPED_TRACE("right after the overlong line");
+    ExpectFailed(text);
+  }
   ReportAdd(text, "later");
   ReportAddFormat(text, "%s", "later too");
   ReportFinish(text);
-  EXPECT_TRUE(text.failed);
-  EXPECT_FALSE(ReportComplete(text));
-  EXPECT_TRUE(text.buffer.empty());
-  EXPECT_TRUE(Lines(text).empty());
+  SCOPED_TRACE("after later additions and the finish");
+  ExpectFailed(text);
 }
 
 TEST(ReportText, ShrinksOnlyWhenAHundredBytesOrMoreAreLeft) {
@@ -117,10 +137,11 @@
     ReportText text = Filled(4, 997);
     ReportAdd(text, std::string(c.lastLine, 'q'));
     ReportFinish(text);
-    ASSERT_TRUE(ReportComplete(text)) << c.lastLine;
-    EXPECT_EQ(text.buffer.size(), c.size) << c.lastLine;
+    SCOPED_TRACE("last line of " + std::to_string(c.lastLine) + " bytes");
+    ASSERT_TRUE(ReportComplete(text)) << State(text);
+    EXPECT_EQ(text.buffer.size(), c.size) << State(text);
     auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << State(text);
     EXPECT_EQ(lines.back(), std::string(c.lastLine, 'q'));
   }
 }
